The label layout tests only exercise printing by layout id. The header also declares `PrepareLayout`, `WorkstationResolution`, printing from a layout read earlier, `RenderLayoutLabels` and `FillFirstLabel`, and these tests check none of them.

Please cover them against the real server. Preparing should yield the right statement, parameters, resolution and template, and a prepared layout should print as it was read even if the stored one changes later. The layout and parameter refusals should carry the same messages on that path. Rendered labels should match the printed ones, leave blank labels out, send nothing and record no use.

The header offers two ways to get a label out of a layout. One is `FillAndPrintLayout` with a layout id, which reads the layout and prints at once. The other starts with `PrepareLayout`, which returns a `PreparedLayout` that can then be printed, rendered into strings with `RenderLayoutLabels`, or reduced to its first label with `FillFirstLabel`. The `print` helper here forwards an id, so the cases that go through it only exercise the first way.

That gap matters because the two ways promise the same result. The header describes the prepared overload of `FillAndPrintLayout` as the same operation with the layout as read before, and `RenderLayoutLabels` as returning the labels that printing would send. If the two drift apart, a rendered label could differ from the printed one while every existing check still passes. The tables already hold the statements, templates and expected labels, so the agreement can be checked where those expectations live.

I considered writing a separate set of tables for the prepared path, but that would repeat the same statements and templates, and the copies could diverge. I prefer to run both paths on the same row wherever the header promises equal results. New test functions are then needed only for what printing by id cannot show: the contents of a `PreparedLayout`, and the fact that it keeps what it read.

Four small helpers keep the test bodies short. `printPrepared` mirrors `print` but goes through `PrepareLayout`. `render` and `firstLabel` do the same for the two functions that return text. `labelsIn` turns the expected port bytes into a list of labels, so one expected value serves both paths. For `"^XA3^XZ\r\n^XA2^XZ\r\n^XA1^XZ\r\n"` it gives the three labels `^XA3^XZ`, `^XA2^XZ` and `^XA1^XZ`, and for an empty byte array it gives an empty list.

The line end needs some care. The port receives CRLF after each label, but the header does not say whether a returned label already includes it. I therefore trim the returned labels before comparing them and leave the exact line end to the byte comparisons. Trimming hides nothing that these tables rely on, since no expected label starts or ends with a space that matters.

In `resolutionChoosesTheTemplate`, rendering goes before the print. The final check there still expects exactly one recorded use, so a render that recorded a use of its own would make the count 2 and fail. The rows where nothing is printed also become useful for rendering: their expected bytes are empty, so the rendered list must be empty too.

The contents of a prepared layout get their own table. With no setting row the code must be `1` and the template `kT203`; codes `1`, `2` and `3` must give `kT203`, `kT300` and `kT600`. I compare `WorkstationResolution` with the same code. I leave an unknown or NULL code out of this table, because the header only states the default for a workstation that is not configured, and the exact code returned in those cases would be a guess.

The same test checks the parameters. The statement is `SELECT :Lote || :CAIXA || :lote AS v`, whose names in order of first occurrence are `Lote` and `CAIXA`. The third placeholder differs from the first only in case, and bind names compare without regard to case, so it must not add a third entry. The statement never runs in this test, so no values are needed. The test also confirms that preparing sends nothing and records no use.

The other new test is about timing. It prepares layout 908 with a statement returning `antes`, then replaces the stored row with one returning `depois` and sets the station to code `2`. Printing twice from the prepared layout must give `^XA^FD203 antes^FS^XZ` twice, because the statement, template and resolution were all read before the change. Printing by id afterwards must give `^XA^FD300 depois^FS^XZ`. That last step proves the stored layout really changed, since otherwise the first comparison would prove little. The use count ends at 3, one for each printed row.

I replace the stored layout by deleting it and calling `layout` again rather than by writing an UPDATE. The helper already builds the row with the correct quoting, and the quotes inside `'depois'` would otherwise need doubling by hand.

For refusals, `layoutChecksRefuseBeforePrinting` now expects the same `message` from `printPrepared`. It does not matter whether `PrepareLayout` or the printing step raises it: a missing layout is probably refused by the former and an unforeseen parameter by the latter, but the caller should get the same text either way. The checks that no bytes were sent and no use was recorded come after both attempts, so they cover both. I do not ask for these messages from `RenderLayoutLabels`, because the header does not spell out its refusals.

The binding table gains a rendered and a first-label comparison per row, since both functions take the parameter list and must bind it the same way. For the text `12,25` with code 6 and `SELECT :P * 2 AS v`, the port check expects `24,5` followed by CRLF, and now the rendered list must be the single label `24,5` and the first label `24,5`. The fixed-statement test gets the equivalent: rendering with `SELECT :x AS v` must give `fixa`, and a fixed statement of blanks must fall back to `propria`.

In `rowsBecomeLabels` I render first and then check that the port is still empty and the use count is 0, before the print with its existing expectations. I also add a row where a blank label stands between two filled ones: the values `a`, NULL and `c` with the template `<<V>>`. Printing must send `a\r\nc\r\n` and record three uses, because a blank label is not sent but its row still counts. Rendering must return just `a` and `c`, and the first label must be `a`. I keep the blank away from the first row because the first row's label would then be blank while the first sent label would not, and the shared expectation would no longer fit.

No production code has to change for this, and the existing checks keep their expectations. The cost is more queries per row, plus one extra wait for the port to fall quiet in the rows that check it twice. That seems a fair price for holding both paths to the same expected labels. The comments at the top are widened as well, since the assertions now also read what the functions return.

@@ -1,5 +1,6 @@
 // FillAndPrintLayout against a real server: resolution per company and station, the layout
-// checks and their messages, parameter check and binding, one label per row.
+// checks and their messages, parameter check and binding, one label per row. The same for a layout
+// prepared beforehand, and for labels rendered without printing.
 #include "ZplPortCapture.h"
 #include "output/U_EtiquetaZPL.h"
 #include "platform/Errors.h"
@@ -38,7 +39,7 @@
 
 // Each test runs against the shared test database and a captured printer port. initTestCase
 // connects and seeds once, and init empties the layout, setting and use tables before each test.
-// Assertions read the captured bytes and the use log.
+// Assertions read the captured bytes, the use log and what the routines return.
 class ZplLayoutTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,30 @@
     bool print(const TParametrosEtiquetaList& list, double id, const QString& fixed = {})
     {
         return FillAndPrintLayout(list, printer->port(), fixed, id);
+    }
+    // The same through a layout read beforehand.
+    bool printPrepared(const TParametrosEtiquetaList& list, double id, const QString& fixed = {})
+    {
+        return FillAndPrintLayout(list, printer->port(), fixed, *PrepareLayout(id));
+    }
+    // The labels returned instead of printed. They are trimmed: the line end is checked on the
+    // port's bytes only.
+    static QStringList render(const TParametrosEtiquetaList& list, double id, const QString& fixed = {})
+    {
+        QStringList labels = RenderLayoutLabels(list, fixed, *PrepareLayout(id));
+        for (QString& label : labels)
+            label = label.trimmed();
+        return labels;
+    }
+    // The first row's label, trimmed like those of render().
+    static QString firstLabel(const TParametrosEtiquetaList& list, double id, const QString& fixed = {})
+    {
+        return FillFirstLabel(list, fixed, *PrepareLayout(id)).trimmed();
+    }
+    // Splits the bytes expected at the port into their labels, without the CRLF after each.
+    static QStringList labelsIn(const QByteArray& sent)
+    {
+        return QString::fromUtf8(sent).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -174,9 +199,66 @@
         }
         // An empty list is enough because the layout's statement takes no parameters.
         TParametrosEtiquetaList none;
+        // Rendering chooses the same template; the count below shows that it records no use.
+        QCOMPARE(render(none, 901), labelsIn(expected));
         QVERIFY(print(none, 901));
         QCOMPARE(printer->bytes(), expected);
         QCOMPARE(usesOf(901), 1); // recorded even when nothing was printed
+    }
+
+    // ---- prepared layout ------------------------------------------------------------------
+
+    void prepareReadsStatementAndTemplate_data()
+    {
+        QTest::addColumn<QString>("setting"); // empty: no setting row
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("labelTemplate");
+        QTest::newRow("no setting row: 203 dpi") << QString() << "1" << kT203;
+        QTest::newRow("1: 203 dpi") << "1" << "1" << kT203;
+        QTest::newRow("2: 300 dpi") << "2" << "2" << kT300;
+        QTest::newRow("3: 600 dpi") << "3" << "3" << kT600;
+    }
+    void prepareReadsStatementAndTemplate()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, code);
+        QFETCH(QString, labelTemplate);
+        // :lote repeats :Lote, so the statement has two parameters.
+        const QString statement = QStringLiteral("SELECT :Lote || :CAIXA || :lote AS v");
+        const QStringList names { QStringLiteral("Lote"), QStringLiteral("CAIXA") };
+        layout(909, statement, kT203, kT300, kT600);
+        if (!setting.isEmpty())
+            resolution(setting);
+        QCOMPARE(WorkstationResolution(), code);
+        const std::shared_ptr<const PreparedLayout> prepared = PrepareLayout(909);
+        QVERIFY(prepared);
+        QCOMPARE(prepared->id, 909.0);
+        QCOMPARE(prepared->sql, statement);
+        QCOMPARE(prepared->parameters, names);
+        QCOMPARE(prepared->resolution, code);
+        QCOMPARE(prepared->labelTemplate, labelTemplate);
+        // Preparing alone neither prints nor counts as a use.
+        QCOMPARE(printer->bytes(), QByteArray());
+        QCOMPARE(usesOf(909), 0);
+    }
+
+    // Statement, template and resolution stay as read, whatever is stored afterwards; printing by
+    // id reads them anew.
+    void preparedLayoutPrintsAsItWasRead()
+    {
+        layout(908, QStringLiteral("SELECT 'antes' AS v"), kT203, kT300);
+        const std::shared_ptr<const PreparedLayout> prepared = PrepareLayout(908);
+        sql(QStringLiteral("DELETE FROM velox_ven.layout_exp WHERE id_layout_exp = 908"));
+        layout(908, QStringLiteral("SELECT 'depois' AS v"), kT203, kT300);
+        resolution(QStringLiteral("2"));
+        TParametrosEtiquetaList none;
+        QVERIFY(FillAndPrintLayout(none, printer->port(), {}, *prepared));
+        QVERIFY(FillAndPrintLayout(none, printer->port(), {}, *prepared));
+        QCOMPARE(printer->bytes(), QByteArray("^XA^FD203 antes^FS^XZ\r\n^XA^FD203 antes^FS^XZ\r\n"));
+        printer->clear();
+        QVERIFY(print(none, 908));
+        QCOMPARE(printer->bytes(), QByteArray("^XA^FD300 depois^FS^XZ\r\n"));
+        QCOMPARE(usesOf(908), 3); // one per printed row, prepared or not
     }
 
     // ---- layout checks --------------------------------------------------------------------
@@ -258,6 +340,8 @@
         TParametrosEtiquetaList list;
         list.Add(QStringLiteral("OUTRO"), 1, TIPO_DADOS_INTEIRO); // unused records are ignored
         QCOMPARE(errorOf([&] { print(list, id, fixed); }), message);
+        // Preparing first and printing then is refused with the same words.
+        QCOMPARE(errorOf([&] { printPrepared(list, id, fixed); }), message);
         // Every refusal leaves nothing sent and no date of use recorded.
         QCOMPARE(printer->bytes(), QByteArray());
         QCOMPARE(usesOf(901), 0);
@@ -305,6 +389,9 @@
         TParametrosEtiquetaList list;
         // The record name is lower case while most statements write :P, so matching ignores case.
         list.Add(QStringLiteral("p"), value, quint8(code));
+        // Rendering binds the list in the same way.
+        QCOMPARE(render(list, 902), QStringList { label });
+        QCOMPARE(firstLabel(list, 902), label);
         QVERIFY(print(list, 902));
         // Each label sent ends with CRLF.
         QCOMPARE(QString::fromUtf8(printer->bytes()), label + QStringLiteral("\r\n"));
@@ -368,6 +455,10 @@
             << "SELECT NULL::text AS v"
             << " <<V>>\r\n"
             << QByteArray() << 1;
+        // Only the blank label is left out; its row still counts as a use.
+        QTest::newRow("blank label between two others: left out, three dates of use")
+            << "SELECT v FROM (VALUES (1, 'a'), (2, NULL), (3, 'c')) AS t (n, v) ORDER BY n"
+            << "<<V>>" << QByteArray("a\r\nc\r\n") << 3;
         // A quoted alias keeps its case, so <<Lote>> is detected and <<LOTE>> is then replaced
         // too.
         QTest::newRow("quoted mixed-case column: detected in its own case")
@@ -394,6 +485,12 @@
         QFETCH(int, uses);
         layout(904, statement, labelTemplate);
         TParametrosEtiquetaList none;
+        // The same labels are returned by rendering, which sends nothing and records no use.
+        const QStringList labels = labelsIn(expected);
+        QCOMPARE(render(none, 904), labels);
+        QCOMPARE(firstLabel(none, 904), labels.value(0)); // empty when there is no label
+        QCOMPARE(printer->bytes(), QByteArray());
+        QCOMPARE(usesOf(904), 0);
         QVERIFY(print(none, 904));
         QCOMPARE(printer->bytes(), expected);
         QCOMPARE(usesOf(904), uses);
@@ -411,6 +508,13 @@
         printer->clear();
         QVERIFY(print(list, 905, QStringLiteral("  \n")));
         QCOMPARE(printer->bytes(), QByteArray("propria\r\n"));
+        // Rendering chooses between the two statements by the same rule.
+        const QString fixed = QStringLiteral("SELECT :x AS v");
+        const QString blank = QStringLiteral("  \n");
+        QCOMPARE(render(list, 905, fixed), QStringList { QStringLiteral("fixa") });
+        QCOMPARE(firstLabel(list, 905, fixed), QStringLiteral("fixa"));
+        QCOMPARE(render(list, 905, blank), QStringList { QStringLiteral("propria") });
+        QCOMPARE(firstLabel(list, 905, blank), QStringLiteral("propria"));
     }
 
     // Errors of the statement and of the port reach the caller unchanged; nothing is recorded.
